The AVX-512 swap, diff and copy kernels write every long run with ordinary stores. When the output is a separate buffer larger than the caches, each output line is read in before it is overwritten, and useful data is evicted. Let whoever builds the library set `STATSCL_AVX512_STREAM_BYTES`, a run length in bytes above 512, from which whole vectors bypass the caches. In-place runs, and outputs whose values never start on a 64-byte boundary, should keep ordinary stores. Without the setting, storing stays as it is, and results are the same either way.

The three kernels, `swap64_avx512`, `diff64_avx512` and `copy64_avx512`, share one walk, `each_piece`. It sends runs of 64 to 512 bytes to `up_to_eight`. Longer runs go through a loop of four loads and four stores, then a loop of single vectors, and both loops write with `store_at`. That is an ordinary store, so it goes through the cache however long the run is.

For a run that fits in the caches this is what I want, because the next reader probably finds the result there. For a run much larger than the caches, with a separate output, it is wasteful. An ordinary store normally makes the CPU fetch the line it is about to overwrite, and the written lines push out data that is still in use. A streaming store of a whole 64-byte line avoids both costs.

The copy makes the gap most noticeable. On builds with wide kernels, a long copy is meant to go to `copy64_kernel` instead of the C library's `memmove`. C libraries commonly switch to streaming stores for very large copies, so a caller that gets this kernel gives up that behaviour. The swap and the diff write their output through the same loops, so one change in the walk serves all three.

The right threshold depends on cache size, on how many cores share the memory, and on whether the output is read again soon. I have no measurement that would justify one number for everyone, so I make it a build setting and leave it off by default. `STATSCL_AVX512_STREAM_BYTES` defaults to `SIZE_MAX`. A run here is `8 * count` bytes, hence a multiple of 8, so it can never reach that value, and an unconfigured build always takes the `store_at` branch. A run-time variable would be the other choice, but the library binds its kernels at load time precisely so that it keeps no mutable state.

Alignment decides where streaming is possible at all, since `_mm512_stream_si512` requires a 64-byte aligned address. The walk already computes `head`, the distance from `out` to the next 64-byte boundary, and writes those bytes first when `head % 8 == 0` and `head <= n`. After that, `out + at` is aligned. If `head` is not a multiple of 8, no value starts on a boundary and the vectors begin at `out` itself, so the streaming branch has to repeat the `head % 8 == 0` test. It need not repeat `head <= n`: `head` is at most 63, and a static assertion keeps the threshold above 512.

In-place calls need separate treatment. When `out` is also an input, its lines have just been loaded, so streaming saves no fetch and only forces them out of the cache. The walk cannot see this, because it knows the inputs only through `get`. I therefore pass it a `fresh` flag, which each kernel works out from its own pointers. For the swap and the copy this is one comparison. The diff must check both `older` and `newer`, since its output may equal either one. Pointer equality is enough, because the swap and the copy allow no other overlap and the diff allows its output only to equal an input.

Streaming stores are weakly ordered, unlike ordinary x86 stores. If a caller fills a buffer and then publishes it to another thread with a release store, that thread could see the flag before the data. So `_mm_sfence` follows the streamed vectors, inside the kernel, and callers need no new rule. The tail comes after the fence and uses ordinary stores, which are already ordered.

I could copy the two loops and change only the store, but then the pattern of four loads before four stores would exist twice and could drift apart. Instead I move the loops into `whole_vectors`, which takes the store as a parameter and returns the offset where it stopped. `each_piece` calls it with a lambda around `stream_at` or one around `store_at`. The lambdas carry the same target attribute as the others, so the compiler can still inline them. The order of loads and stores stays as it is in the present loops.

Take a copy of 131072 values, which is 1048576 bytes, into a separate buffer that starts 8 bytes past a 64-byte boundary. `head` is 56, so those bytes go first. The loop of four then runs 4095 times, three single vectors follow, and 8 bytes remain for the tail. Today all 16383 vectors go through `store_at`. With the threshold set to 1048576, the same 16383 vectors go through `stream_at` at the same offsets, followed by one fence. Without the setting they still go through `store_at`.

Now move that buffer so that it starts 4 bytes past the boundary. `head` becomes 60, and 60 % 8 is 4, so no head is written and the vectors start at `out`. Even with the threshold met, the run keeps unaligned ordinary stores, because a streaming store there would fault. Likewise, a swap of the same length with `dst` equal to `src` passes `fresh` as false and keeps ordinary stores whatever the alignment.

The results must not depend on the setting, and that is what a test should pin down. I would build with a low threshold such as 1024 and compare each kernel with its portable counterpart. The lengths should lie just below, at and above 1024 bytes, with every output offset from 0 to 63. The in-place forms belong there too, including the diff with its output equal to `older` and then to `newer`. Guard bytes on both sides of the output would catch a vector stored past either end.

A comparison of bytes cannot show that streaming took place, nor that the fence is there, so those two points rest on reading the code. The speed question belongs in a benchmark on the target machine. For that reason the comment beside the setting advises measuring before choosing a value.

@@ -10,6 +10,15 @@
 #include "kernels.h"
 
 #define STATSCL_AVX512 __attribute__((target("avx512bw")))
+
+// The shortest run, in bytes and above 512, whose whole vectors are stored
+// past the caches where its output is no input.  That pays only for outputs
+// larger than the caches that are not read again at once, which depends on
+// the machine and the caller: measure before setting it.  By default no run
+// is that long.
+#ifndef STATSCL_AVX512_STREAM_BYTES
+#define STATSCL_AVX512_STREAM_BYTES SIZE_MAX
+#endif
 
 namespace statscl::internal {
 namespace {
@@ -36,6 +45,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i_u *>(p), v);
 }
 inline void store_at(byte *p, uint64_t v) { store(p, v); }
+
+constexpr std::size_t stream_bytes = STATSCL_AVX512_STREAM_BYTES;
+static_assert(stream_bytes > 512, "runs of up to 512 bytes are never streamed");
+
+// Stores v past the caches at p, a 64-byte boundary.  Such stores are weakly
+// ordered: a fence must follow the last of them.
+STATSCL_AVX512 inline void stream_at(byte *p, __m512i v) {
+    _mm512_stream_si512(reinterpret_cast<__m512i *>(p), v);
+}
+
+// Stores get(at, width<64>) at out + at by put(p, v), from the offset `at` on
+// for as long as a whole vector is left of the n bytes: four loads before
+// four stores, then vector by vector.  Returns the offset where it stopped.
+template <class Get, class Put>
+STATSCL_AVX512 inline std::size_t whole_vectors(byte *out, std::size_t at, std::size_t n, Get get,
+                                                Put put) {
+    for (; at + 256 <= n; at += 256) {
+        const __m512i a = get(at, width<64>{}), b = get(at + 64, width<64>{});
+        const __m512i c = get(at + 128, width<64>{}), d = get(at + 192, width<64>{});
+        put(out + at, a);
+        put(out + at + 64, b);
+        put(out + at + 128, c);
+        put(out + at + 192, d);
+    }
+    for (; at + 64 <= n; at += 64)
+        put(out + at, get(at, width<64>{}));
+    return at;
+}
 
 // Stores get(at, width<64>) at out + at over a run of 64 to 512 bytes (a
 // multiple of 8) as the C library copies one: two, four or eight vectors,
@@ -77,7 +114,13 @@
 // piece is read before it is written, and a call on the same records reads
 // each piece where the call before stored it whole, which lets the store
 // forward to the load.
-template <class Get> STATSCL_AVX512 inline void each_piece(byte *out, std::size_t n, Get get) {
+//
+// `fresh` says that out is none of the inputs.  Then a run of stream_bytes or
+// more stores its vectors past the caches, if they start on a 64-byte
+// boundary; in place the loads have brought the lines in already, and
+// streaming would only evict them.
+template <class Get>
+STATSCL_AVX512 inline void each_piece(byte *out, std::size_t n, bool fresh, Get get) {
     if (n >= 64 && n <= 512) {
         up_to_eight(out, n, get);
         return;
@@ -98,16 +141,15 @@
     const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(out)) % 64;
     if (head % 8 == 0 && head <= n)
         pieces(head);
-    for (; at + 256 <= n; at += 256) {
-        const __m512i a = get(at, width<64>{}), b = get(at + 64, width<64>{});
-        const __m512i c = get(at + 128, width<64>{}), d = get(at + 192, width<64>{});
-        store_at(out + at, a);
-        store_at(out + at + 64, b);
-        store_at(out + at + 128, c);
-        store_at(out + at + 192, d);
+    if (fresh && head % 8 == 0 && n >= stream_bytes) {
+        at = whole_vectors(out, at, n, get,
+                           [](byte *p, __m512i v) STATSCL_AVX512 { stream_at(p, v); });
+        // Before any later store, which may hand the run to another thread.
+        _mm_sfence();
+    } else {
+        at = whole_vectors(out, at, n, get,
+                           [](byte *p, __m512i v) STATSCL_AVX512 { store_at(p, v); });
     }
-    for (; at + 64 <= n; at += 64)
-        store_at(out + at, get(at, width<64>{}));
     pieces(n - at);
 }
 
@@ -135,20 +177,22 @@
 } // namespace
 
 STATSCL_AVX512 void swap64_avx512(byte *dst, const byte *src, std::size_t count) {
-    each_piece(dst, 8 * count, [&](std::size_t at, auto w) STATSCL_AVX512 {
+    each_piece(dst, 8 * count, dst != src, [&](std::size_t at, auto w) STATSCL_AVX512 {
         return reversed(load_at<w>(src + at));
     });
 }
 
 STATSCL_AVX512 void diff64_avx512(const byte *older, const byte *newer, byte *out,
                                   std::size_t count) {
-    each_piece(out, 8 * count, [&](std::size_t at, auto w) STATSCL_AVX512 {
+    const bool fresh = out != older && out != newer;
+    each_piece(out, 8 * count, fresh, [&](std::size_t at, auto w) STATSCL_AVX512 {
         return minus(load_at<w>(newer + at), load_at<w>(older + at));
     });
 }
 
 STATSCL_AVX512 void copy64_avx512(byte *to, const byte *from, std::size_t count) {
-    each_piece(to, 8 * count, [&](std::size_t at, auto w) STATSCL_AVX512 { return load_at<w>(from + at); });
+    each_piece(to, 8 * count, to != from,
+               [&](std::size_t at, auto w) STATSCL_AVX512 { return load_at<w>(from + at); });
 }
 
 } // namespace statscl::internal
